The formatter tests leave several documented promises of the log line format unchecked or reach them only through whole lines. Extend them so that a regression points at the part that broke. They should cover the level name of every level in plain and JSON lines, the quoting decision for each single byte, and the stamp for each time form with and without colour. They should also cover an offset of less than an hour west, summer time, padding around 44 code points, truncated UTF-8, and output that is appended to existing text. The formatter's behaviour must not change.

These tests compare exact strings at a fixed instant, which is the right approach for a log format. The weakness is in what they reach. format.hpp declares small functions such as LevelName, NeedsQuoting, Stamp, AppendPlainLine, AppendColouredLine and AppendJsonString, and each has its own documented contract. Where a contract is exercised only through FormatLine, a failure shows a whole wrong line and leaves the reader to work out which part went wrong. I want direct checks for these functions and a few inputs at the edges of the contracts.

Quoting comes first. The present loop starts every case with an empty out, calls AppendValue and compares the result. An AppendValue that assigned to out instead of appending to it would pass that comparison. I therefore call it a second time with a buffer that already holds "msg=". For the value "a b", the present check expects the quoted text alone, and the additional check expects msg= followed by the same quoted text.

The same loop can also check NeedsQuoting. When a value is written bare, the written text equals the value, and when it is quoted the two differ. The comparison c.written != c.value is therefore the expected decision, and the case table needs no extra column. The empty value fits too, because the header says it is written bare, so both sides of the comparison are empty and the expected answer is false.

A table of examples still says little about the set of bare characters. The header defines that set precisely: ASCII letters, digits and seven punctuation characters. There are only 256 single-byte values, so I can sweep them all against a literal list of the bare characters. I write the list out instead of using isalnum, because isalnum depends on the locale and needs care with negative char values. The byte for '+' must give false, while '&', the NUL byte and 0x80 must give true. The message prints the byte as a number, since many of these bytes are unprintable.

For timestamps, the "NST+3:30" block checks a negative offset with whole hours in it, -03:30. That does not catch a formatter that takes the sign from the hour part after integer division. An offset of minus 1800 seconds has zero whole hours, so such a formatter would write +00:30. With TZ set to "AAA+0:30", kInstant must give 2025-03-01T01:50:30-00:30, because POSIX inverts the sign and the zone lies west of UTC.

Summer time is the other gap in that area. A fixed-offset zone cannot reveal code that takes the standard offset of the zone instead of the one in force at the given instant. I use a full POSIX rule, "GMT0BST,M3.5.0/1,M10.5.0", so the test does not depend on an installed zone database. With it, kInstant gives a time ending in Z, and the same UTC time of day on 1 July gives 03:20:30+01:00. One zone therefore covers both the Z form and a numeric offset.

This needs a second instant. I define it as kInstant plus 122 days, because March, April, May and June have 31, 30, 31 and 30 days. Deriving it from kInstant makes the arithmetic easy to check by eye. The comment at the top says that every test formats the same instant, which stops being true, so it has to mention the summer instant as well.

Stamp picks between three texts from two inputs, the form and the colour flag. I check all four combinations. Only kInitial with colour gives the counter, so 7 seconds becomes "0007". The counter values 0 and 1234 join it, since they are the smallest value and one that fills all four digits. I leave out counters above 9999, because the header gives only "0007" as its example and I prefer not to fix a width that it does not state.

Level names belong in one table shared by three checks: LevelName itself, the plain line and the JSON line. The comment on the JSON test says that both kinds of line use the same level names, and a shared table turns that statement into a check. I considered a list per test, but two lists could drift apart without any test failing. The enum has seven values from kPanic to kTrace, and the table names them all. A level introduced later would still have to be entered by hand.

The comment in the coloured test lists its padding counts: 40, 37, 43, 40 and none for 50 x's. Nothing there lies right at the boundary of 44. I use messages of 43, 44 and 45 x's, which get one blank, none and none, each followed by the fixed blank before the line feed. An empty message and a lone newline must both give 44 blanks, because one trailing newline is dropped before padding. These two also guard against a shortcut for empty text that forgets the padding.

CodePoints is the function that this padding rests on. The header says that each byte that is not valid UTF-8 counts as one. The present checks around it use 0xFF and 0xFE, which can never start a sequence, and a complete sequence of four bytes. A truncated sequence is different, because its first byte promises more than follows. For "\xE8\xB0 x" the two stranded bytes count separately, and the blank and the x bring the total to 4. A decoder that consumed the missing third byte blindly would swallow the blank and give 2. A lone continuation byte must count as 1, and a complete sequence of two bytes as 1.

The line writers also promise to append. One test writes a plain line and then a coloured line into the same string and expects both in order. The stamps are passed in as plain text, so this test needs no time zone. AppendJsonString gets a small table with a buffer that already holds the start of an object. For "bad \xFF byte" it expects the replacement character between two intact words. I avoid runs of invalid bytes in JSON, because the header does not say whether a run becomes one replacement character or several.

For JSON lines, one buffer collects a line for each level with an empty message, and it is compared once at the end. That covers the level names, the empty msg value and the one-object-per-line layout together. The existing head string supplies the time, so the zone set at the start of that test still applies.

No existing expectation has to give way, and nothing outside the tests has to change. Every expected text follows either from a check that is already there or from the contract in format.hpp. The one reading to confirm with a run is the truncated sequence: if the implementation counted such a fragment once, it would contradict its own header comment. I also include <string_view> directly, since the tests name that type themselves and now use it in more places.

@@ -2,7 +2,8 @@
  * Tests the logger's formatting: quoting of values, local-time timestamps under different TZ
  * settings, key=value lines, coloured terminal lines, code-point counting and JSON lines. ScopedTz
  * sets TZ and calls tzset around each block so the formatter's local-time conversions use that
- * zone, and then restores the previous value. Every test formats the same fixed instant, kInstant.
+ * zone, and then restores the previous value. The tests format the fixed instant kInstant, and the
+ * summer-time checks kSummerInstant as well.
  */
 #include "logger/format.hpp"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,24 @@
 
 // 2025-03-01 02:20:30 UTC.
 constexpr std::time_t kInstant = 1740795630;
+
+// 2025-07-01 02:20:30 UTC, 122 days after kInstant.
+constexpr std::time_t kSummerInstant = kInstant + 122 * 86400;
+
+// Every level with its name, which key=value lines and JSON lines share.
+struct NamedLevel {
+  logger::Level level;
+  std::string_view name;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {logger::Level::kPanic, "panic"},
+    {logger::Level::kFatal, "fatal"},
+    {logger::Level::kError, "error"},
+    {logger::Level::kWarning, "warning"},
+    {logger::Level::kInfo, "info"},
+    {logger::Level::kDebug, "debug"},
+    {logger::Level::kTrace, "trace"},
+};
 
 }  // namespace
 
@@ -68,6 +88,22 @@
     std::string out;
     logger::AppendValue(out, c.value);
     EXPECT_EQ(out, c.written) << c.value;
+    // Text already in the buffer stays in front of the value.
+    std::string after = "msg=";
+    logger::AppendValue(after, c.value);
+    EXPECT_EQ(after, "msg=" + std::string(c.written)) << c.value;
+    // A bare value is written unchanged, a quoted one never is.
+    EXPECT_EQ(logger::NeedsQuoting(c.value), c.written != c.value) << c.value;
+  }
+}
+
+// Each byte on its own: ASCII letters, digits and - . / @ ^ _ + are bare, all others are quoted.
+TEST(LogFormat, QuotingDecisionForEachByte) {
+  const std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./@^_+";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool listed = bare.find(c) != std::string_view::npos;
+    EXPECT_EQ(logger::NeedsQuoting(std::string_view(&c, 1)), !listed) << "byte " << byte;
   }
 }
 
@@ -88,6 +124,42 @@
     const ScopedTz tz("NST+3:30");
     EXPECT_EQ(logger::Rfc3339Local(kInstant), "2025-02-28T22:50:30-03:30");
     EXPECT_EQ(logger::DateTimeLocal(kInstant), "2025-02-28 22:50:30");
+  }
+  {
+    // Half an hour west: the offset has no whole hours, yet it keeps its minus sign.
+    const ScopedTz tz("AAA+0:30");
+    EXPECT_EQ(logger::Rfc3339Local(kInstant), "2025-03-01T01:50:30-00:30");
+    EXPECT_EQ(logger::DateTimeLocal(kInstant), "2025-03-01 01:50:30");
+  }
+  {
+    // One zone, two offsets: the one in force at the formatted instant counts.
+    const ScopedTz tz("GMT0BST,M3.5.0/1,M10.5.0");
+    EXPECT_EQ(logger::Rfc3339Local(kInstant), "2025-03-01T02:20:30Z");
+    EXPECT_EQ(logger::Rfc3339Local(kSummerInstant), "2025-07-01T03:20:30+01:00");
+    EXPECT_EQ(logger::DateTimeLocal(kSummerInstant), "2025-07-01 03:20:30");
+  }
+}
+
+// Only coloured kInitial lines carry the seconds since start, zero-padded to four digits; the
+// other combinations carry the local time.
+TEST(LogFormat, StampByFormAndColour) {
+  const ScopedTz tz("CST-8");
+  struct Case {
+    logger::TimeForm form;
+    bool coloured;
+    logger::LineTime at;
+    std::string_view stamp;
+  };
+  const Case cases[] = {
+      {logger::TimeForm::kInitial, false, {kInstant, 7}, "2025-03-01T10:20:30+08:00"},
+      {logger::TimeForm::kInitial, true, {kInstant, 7}, "0007"},
+      {logger::TimeForm::kInitial, true, {kInstant, 0}, "0000"},
+      {logger::TimeForm::kInitial, true, {kInstant, 1234}, "1234"},
+      {logger::TimeForm::kConfigured, false, {kInstant, 7}, "2025-03-01 10:20:30"},
+      {logger::TimeForm::kConfigured, true, {kInstant, 7}, "2025-03-01 10:20:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logger::Stamp(c.form, c.coloured, c.at), c.stamp);
   }
 }
 
@@ -117,6 +189,11 @@
             "time=\"2025-03-01 02:20:30\" level=warning msg=ok\n");
   EXPECT_EQ(logger::FormatLine(logger::TimeForm::kConfigured, false, at, logger::Level::kDebug, ""),
             "time=\"2025-03-01 02:20:30\" level=debug msg=\n");
+  for (const auto& [level, name] : kNamedLevels) {
+    EXPECT_EQ(logger::LevelName(level), name);
+    EXPECT_EQ(logger::FormatLine(logger::TimeForm::kConfigured, false, at, level, "ok"),
+              "time=\"2025-03-01 02:20:30\" level=" + std::string(name) + " msg=ok\n");
+  }
 }
 
 TEST(LogFormat, ColouredLines) {
@@ -128,7 +205,8 @@
     std::string line;
   };
   // The message, minus one trailing newline, is padded with blanks to 44 code points. "abcd" gets
-  // 40, seven Chinese characters 37, one invalid byte 43, "a\"b\n" 40, and 50 x's none.
+  // 40, seven Chinese characters 37, one invalid byte 43, "a\"b\n" 40, and 50 x's none. At the
+  // edges, 43 x's get one, 44 and 45 x's none, and an empty message or a lone newline 44.
   const std::string pad40(40, ' ');
   // Chinese text: 7 code points, padded with 37 blanks although it is 14 columns wide.
   const std::string chinese = "调试模式已启用";
@@ -145,6 +223,15 @@
        "\x1b[31mPANI\x1b[0m[0007] a\"b\n" + std::string(40, ' ') + " \n"},
       {logger::TimeForm::kInitial, logger::Level::kFatal, "\xFF",
        "\x1b[31mFATA\x1b[0m[0007] \xFF" + std::string(43, ' ') + " \n"},
+      {logger::TimeForm::kInitial, logger::Level::kInfo, std::string(43, 'x'),
+       "\x1b[36mINFO\x1b[0m[0007] " + std::string(43, 'x') + "  \n"},
+      {logger::TimeForm::kInitial, logger::Level::kInfo, std::string(44, 'x'),
+       "\x1b[36mINFO\x1b[0m[0007] " + std::string(44, 'x') + " \n"},
+      {logger::TimeForm::kInitial, logger::Level::kInfo, std::string(45, 'x'),
+       "\x1b[36mINFO\x1b[0m[0007] " + std::string(45, 'x') + " \n"},
+      {logger::TimeForm::kInitial, logger::Level::kInfo, "", "\x1b[36mINFO\x1b[0m[0007] " + std::string(44, ' ') + " \n"},
+      {logger::TimeForm::kInitial, logger::Level::kInfo, "\n",
+       "\x1b[36mINFO\x1b[0m[0007] " + std::string(44, ' ') + " \n"},
   };
   for (const auto& c : cases) {
     // true selects the coloured form: a four-letter level in its colour, then the time or the
@@ -162,6 +249,40 @@
                                "b"),
             4u);
   EXPECT_EQ(logger::CodePoints("\xF0\x9F\x98\x80"), 1u);
+  EXPECT_EQ(logger::CodePoints("\xC3\xA9"), 1u);
+  // A three-byte sequence without its last byte: both bytes count, then the blank and the x.
+  EXPECT_EQ(logger::CodePoints("\xE8\xB0 x"), 4u);
+  // A continuation byte with nothing to continue.
+  EXPECT_EQ(logger::CodePoints("\x80"), 1u);
+}
+
+// The line writers add to the buffer, so the second line follows the first.
+TEST(LogFormat, LinesAreAppended) {
+  std::string out;
+  logger::AppendPlainLine(out, "2025-03-01 10:20:30", logger::Level::kInfo, "two words");
+  logger::AppendColouredLine(out, "0007", logger::Level::kError, "abcd");
+  EXPECT_EQ(out,
+            "time=\"2025-03-01 10:20:30\" level=info msg=\"two words\"\n"
+            "\x1b[31mERRO\x1b[0m[0007] abcd" +
+                std::string(40, ' ') + " \n");
+}
+
+TEST(LogFormat, JsonStringsAreAppended) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"租约", R"("租约")"},
+      {"a \"b\" \\ c\nd", R"("a \"b\" \\ c\nd")"},
+      {"bad \xFF byte", R"("bad � byte")"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "{\"msg\":";
+    logger::AppendJsonString(out, c.text);
+    EXPECT_EQ(out, "{\"msg\":" + std::string(c.written)) << c.text;
+  }
 }
 
 // JSON lines: one object per line, the same level names as the key=value lines, and every message
@@ -181,6 +302,14 @@
       {logger::Level::kError, "a \"b\" \\ c\nd\te\x01", head + R"("error","msg":"a \"b\" \\ c\nd\te\u0001"})" + "\n"},
       {logger::Level::kDebug, "bad \xFF byte", head + R"("debug","msg":"bad � byte"})" + "\n"},
   };
+  // One buffer takes a line for every level, each with an empty message.
+  std::string lines;
+  std::string want_lines;
+  for (const auto& [level, name] : kNamedLevels) {
+    logger::AppendJsonLine(lines, kInstant, level, "");
+    want_lines += head + "\"" + std::string(name) + "\",\"msg\":\"\"}\n";
+  }
+  EXPECT_EQ(lines, want_lines);
   for (const Case& c : cases) {
     std::string line;
     logger::AppendJsonLine(line, kInstant, c.level, c.message);
